On Windows the program asks the taskbar for its tray icon once and ignores the answer. If Explorer is running but busy, as at log-in, and refuses or times out, no icon appears until the taskbar restarts, and a user whose window is hidden may have no way back to it.

A refused icon should appear by itself once the taskbar can take it, without a restart of either program. An icon that is already there should count as success and get its picture and tooltip set again. A taskbar that has stopped responding should not be asked until it responds again.

The weakness sits in one line. `add_icon` fills a `NOTIFYICONDATAW` and ends with `Shell_NotifyIconW(NIM_ADD, &data)`, whose `BOOL` result goes nowhere. When the call returns `FALSE`, the tray object lives on as if the icon were in place, and nothing remembers that it is not.

The constructor's comment covers one failure: no taskbar runs yet, so the icon comes when the taskbar announces itself with `TaskbarCreated`. It does not cover a taskbar that has already announced itself and is merely slow. `Shell_NotifyIconW` sends a message to Explorer with a time limit, and at log-in Explorer can be busy enough to exceed it. No further `TaskbarCreated` follows in that case, so the single chance is lost.

The cost is larger than a missing picture. The contract of `make_tray` is that a null result means there is no tray and the window's close ends the program. Here the result is not null, so the program probably hides its window on close and relies on an icon that does not exist.

The remedy is to look at the result and ask again later. A loop with `Sleep` inside `add_icon` would be the shortest way, but it would freeze the Tk thread at the very moment the program starts. `tk::Timer` fits better: it runs its function from the event loop, it replaces a pending run when started again, and its destructor cancels a pending run. The tray can therefore go away at any time without a late call into a dead object.

I give the timer to `WindowsTray` as `retry_`, declared before `window_`. The window's message handler can lead to `add_icon`, which uses the timer, so the timer has to exist before the window does. The initializer list follows the same order, with `retry_` between `icon_` and `window_`.

The waits come from `kRetryDelaysMs`: 500, 1000, 2000, 5000, 10000 and 30000 milliseconds. A short first wait suits a shell that is busy for a moment, and the growing ones keep the program quiet when the trouble lasts. The last wait repeats instead of the program giving up, because a limit on the attempts would only move today's problem to a later minute. One request every 30 seconds costs next to nothing on a desktop that has no taskbar at all.

Take a taskbar that refuses the first three requests and accepts the fourth. Under the present lines there is one `NIM_ADD` at the start, it fails, and there is no icon however long the user waits. Under the new lines the requests come at the start, then 500 ms later, then 1000 ms after that, then 2000 ms after that. The icon appears roughly 3.5 seconds after the start, plus whatever time the calls themselves take, and no timer is pending afterwards.

A failed `NIM_ADD` does not always mean that the icon is missing. Explorer may have taken a request after the time limit had passed, and then the next `NIM_ADD` with the same window and id fails because the icon already exists. If I only repeated `NIM_ADD`, the timer would run for ever next to a perfectly good icon. So `put_icon` follows a failed `NIM_ADD` with `NIM_MODIFY` on the same data, and treats its success as success. This also covers a taskbar that announces itself without having lost its icons, where the picture and tooltip are simply set again.

There is one exception. When `GetLastError` gives `ERROR_TIMEOUT` after `NIM_ADD`, a `NIM_MODIFY` straight after it would probably wait just as long. In that case `put_icon` returns `false` at once and leaves the rest to the timer. I clear the last error before the call so that an old code cannot be mistaken for this one. Should some Windows version report the timeout differently, the result is only one extra call.

Repeating the request brings a risk that the single call hardly had. If Explorer hangs for minutes, every request could hold the Tk thread until the system's time limit, and the user would see the program stall again and again. `taskbar_hangs` therefore looks up the `Shell_TrayWnd` window and asks `IsHungAppWindow` about it. If it hangs, `ask_for_icon` makes no request and just schedules the next try. If there is no such window the function returns `false` and the request goes ahead, so a desktop without a taskbar still gets its first request as it does now.

A new taskbar deserves a fresh series of waits. `add_icon` keeps its name and its role as the entry point, but it now cancels a pending retry, sets `next_delay_` back to 0 and then calls `ask_for_icon`. If Explorer restarts while the program has reached the 30000 ms wait, the request goes out immediately and a refusal is followed by a 500 ms wait. The timer calls `ask_for_icon` directly, so its own runs move along the series instead of resetting it.

Windows can deliver a message to our window while `Shell_NotifyIconW` waits for Explorer, so `add_icon` may run inside an outer request that then fails. The inner call may already have placed the icon, while the outer one still starts the timer. The later run finds the icon through `NIM_MODIFY` and stops. I see no need for a flag against this nesting, because the worst outcome is one needless request.

The code that fills the icon, the callback message and the tooltip moves into `shown_icon_data`, since both `NIM_ADD` and `NIM_MODIFY` need the full data. The flags, the fallback to the system's application icon and the cut of the tooltip stay as they are. The comments at the top and in the constructor need mending too, as they name the taskbar's announcement as the only second chance.

A test should pin down that a refused icon is requested again, that the waits start over on a `TaskbarCreated`, and that an existing icon ends the retries. Simulating a refusal needs control over the `Shell_TrayWnd` window, so it belongs on a desktop session without Explorer. A cheaper check is that destroying a tray whose icon was refused and then running the event loop for more than 500 ms does no harm. On an ordinary desktop the first request succeeds and no timer starts.

@@ -1,7 +1,8 @@
 // The tray icon on Windows: Shell_NotifyIconW with the program's icon, whose clicks come as a
 // message of our choosing to a hidden window of our own in the Tk thread. A left click shows or
 // hides the window, a right click opens the menu; the icon is added again whenever the taskbar
-// starts anew (Explorer restarted, or started after this program at log-in).
+// starts anew (Explorer restarted, or started after this program at log-in), and a timer asks for
+// it again as long as the taskbar has not taken it (Explorer busy at log-in, or hanging).
 #include <windows.h>
 // windows.h first: the shell header relies on its types.
 #include <shellapi.h>
@@ -16,11 +17,24 @@
 #include "platform/tray.h"
 #include "platform/tray_windows.h"
 #include "platform/wide_text_windows.h"
+#include "tk/timer.h"
 
 namespace tessarin::platform {
 namespace {
 
 enum MenuCommand : UINT { kShowWindow = 1, kOpenSettings, kQuit };
+
+// How long to wait, in milliseconds, before asking again for an icon that the taskbar did not
+// take: briefly at first, as Explorer is mostly just busy for a moment, then longer and longer.
+// The last wait repeats until the icon is there.
+constexpr int kRetryDelaysMs[] = {500, 1000, 2000, 5000, 10000, 30000};
+
+// Whether a taskbar is there but has stopped responding. Shell_NotifyIconW would then hold the
+// Tk thread, and the whole program with it, until the system's time limit for the call is over.
+bool taskbar_hangs() {
+  const HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
+  return taskbar != nullptr && IsHungAppWindow(taskbar) != FALSE;
+}
 
 // The program's icon at the size of the notification area: the icon resource that Tk's windows
 // use too (named "tk"); null in a program without it. The caller destroys it.
@@ -36,6 +50,7 @@
       : actions_(std::move(actions)),
         taskbar_created_(RegisterWindowMessageW(L"TaskbarCreated")),
         icon_(load_program_icon()),
+        retry_(interp, [this] { ask_for_icon(); }),
         window_(interp, [this](UINT message, WPARAM, LPARAM lparam) {
           return on_message(message, lparam);
         }) {
@@ -46,7 +61,8 @@
     std::wstring wide;
     to_wide(tooltip, wide);
     tooltip_ = wide;
-    // Where no taskbar runs yet the icon comes once it announces itself (TaskbarCreated).
+    // Where no taskbar runs yet, or it does not take the icon now, the icon comes later: once a
+    // taskbar announces itself (TaskbarCreated), or when the timer asks again.
     add_icon();
   }
 
@@ -65,7 +81,9 @@
     return data;
   }
 
-  void add_icon() {
+  // The icon with all it shows and the message its clicks come as: the same whether the icon is
+  // added or one already there is set again.
+  NOTIFYICONDATAW shown_icon_data() const {
     NOTIFYICONDATAW data = icon_data();
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = kTrayCallbackMessage;
@@ -75,7 +93,37 @@
     const std::size_t length = std::min(tooltip_.size(), std::size(data.szTip) - 1);
     std::copy_n(tooltip_.begin(), length, data.szTip);
     data.szTip[length] = L'\0';
-    Shell_NotifyIconW(NIM_ADD, &data);
+    return data;
+  }
+
+  // Asks for the icon at once, at the start and for every taskbar that announces itself. A retry
+  // still pending is dropped and the waits start over: a new taskbar may be busy for a moment
+  // too, whatever the one before it did.
+  void add_icon() {
+    retry_.cancel();
+    next_delay_ = 0;
+    ask_for_icon();
+  }
+
+  // One request for the icon. When the taskbar does not take it the timer makes the next one,
+  // so that the event loop runs on meanwhile. A taskbar that hangs is not asked at all, only
+  // looked at again after the wait.
+  void ask_for_icon() {
+    if (!taskbar_hangs() && put_icon()) return;
+    retry_.start(kRetryDelaysMs[next_delay_]);
+    if (next_delay_ + 1 < std::size(kRetryDelaysMs)) ++next_delay_;
+  }
+
+  // Adds the icon; true when it is in the taskbar afterwards.
+  bool put_icon() {
+    NOTIFYICONDATAW data = shown_icon_data();
+    SetLastError(ERROR_SUCCESS);
+    if (Shell_NotifyIconW(NIM_ADD, &data) != FALSE) return true;
+    // Too busy to answer in time: a second call now would only wait as long again.
+    if (GetLastError() == ERROR_TIMEOUT) return false;
+    // Adding also fails when the icon is there already: the taskbar took an earlier request
+    // after its time was over, or announced itself without having lost its icons.
+    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
   }
 
   bool on_message(UINT message, LPARAM lparam) {
@@ -146,6 +194,10 @@
   HICON icon_;
   std::wstring tooltip_;
   bool after_double_click_ = false;
+  // The index in kRetryDelaysMs of the wait that follows the next failure.
+  std::size_t next_delay_ = 0;
+  // Pending while the taskbar has not taken the icon. Before window_, whose messages use it.
+  tk::Timer retry_;
   OwnWindow window_;
 };
 
